AzimuthSmoother should always ramp the short way round, and handing it the angle it is already heading for should leave the ramp alone. Neither holds reliably today. After a target is moved by a full turn, the same angle handed again can count as new and restart the ramp, so the azimuth arrives late. A target several turns away makes the ramp run extra laps. A ramp starting from an angle outside (-pi, pi] can be left with its target behind it. Please fix these cases, keeping ordinary in-range ramps and exact half-turn directions as they are.

The smoother stores a target that may lie outside (-pi, pi], because the short way round sometimes crosses the seam at pi. That is sound, but three pieces of logic depend on how whole turns are added and taken off again: the test for a repeated target, the placement of a new target, and the wrapping in `advance`. Each of them goes wrong for some inputs, and the shared cause is that whole turns are handled case by case rather than relative to a reference angle.

The repeated-target test compares `wrapAngle(value) == wrapAngle(target)` exactly. When the target is stored as `value - twoPi`, the subtraction rounds, and adding `twoPi` back does not always restore the original bits. Take a current value of -2.0 and a target of 1.2. The direct distance is 3.2, which is more than pi, so the target is stored as about -5.083. Doubles of that size are spaced more coarsely than doubles near 1.2, so wrapping it back gives a number that differs from 1.2 in the last bits. The comparison then fails for the very angle that was just set.

The comment above that test says why this matters: the same angle arrives every block and must not restart the ramp. In Continuous mode every new target starts a ramp of the full length. With a ramp of 1000 samples and a call every 100, each call restarts it and each block covers only a tenth of the distance that is left. The seam is crossed in the fifth block, the sixth call restarts once more with 1.2 stored exactly, and the ramp ends after about 1500 samples instead of 1000. The processor does its own comparison against `getTarget()` with a tolerance, which probably hides this there, but the smoother should keep its own promise.

The placement of the target has a different gap. Two sign checks handle the usual seam crossing, and the `otherWay` step then takes off one more turn if that is shorter. One turn is not enough for a target that is several turns away. From 0 to 20.0, `turn` is 20.0 and `otherWay` is about 13.717, so the ramp makes more than two full laps. The short way to the same angle is a turn of about 1.150.

The third problem is in `advance`, which wraps `current` and `target` independently. That works when both are past the same side of the seam, but an immediate jump stores its value as given, so `current` can start at 5.0. With a target of 2.5 the turn is -2.5, which is correct. Once `current` reaches 4.9 it is wrapped to about -1.383, while 2.5 is already in range and stays. The target now lies 3.883 above the current value although the step is negative. How the stepping code limits itself in that state would have to be checked, but the state is already wrong.

I want one helper that moves an angle by whole turns until it lies within half a turn of a reference. `setTarget` uses it with `current` as the reference, which replaces both sign checks and the `otherWay` step. For 20.0 seen from 0 it takes off three turns and gives about 1.150. For 1.2 seen from -2.0 it takes off exactly one `twoPi`, the same arithmetic as today, and an in-range target that needs no move keeps its exact value.

Exact half turns need care. Today a turn of exactly pi keeps its direction, because `otherWay` only wins when it is strictly shorter. Using `wrapAngle` on the difference would turn -pi into pi and reverse such a ramp, and rounding to the nearest even number of turns would reverse a target of three pi seen from 0. I therefore round the number of turns with `std::ceil(std::abs(turns) - 0.5)` and restore the sign, so that a tie leaves the turn in its original direction.

For the repeated target I compare the difference reduced with `std::remainder`, which also treats two angles just either side of the seam as close. The tolerance is 1e-9 radians. It is far below the 1e-5 under which a turn is not ramped at all, yet above the rounding of targets as large as a million radians, where doubles are about 1.2e-10 apart. A slow drift is not lost, because each new value is compared with the stored target and not with the value handed before it. I keep the plain equality as a first check.

In `advance`, the target follows `current` through the same helper. In the example above, 2.5 becomes about -3.783, still 2.4 below the wrapped current value, so the negative step points at it. When the ramp has just landed, `current` and `target` must stay bit-identical, since `isAtTarget()` compares them exactly. I record that before wrapping and then copy the wrapped value, because the helper and `wrapAngle` could round differently over several turns.

The tests should cover the ramp from -2.0 to 1.2 with the target repeated every block, and check that it arrives after one ramp length. They should also ramp from 0 to 20.0 and check that the distance travelled is about 1.150, and ramp from a jump to 5.0 towards 2.5 and check that the value falls by 2.5 in total. A half turn from pi to 0 should still go downwards. All of this fits inside the existing public functions, so callers have nothing to adapt.

@@ -11,6 +11,23 @@
 constexpr double twoPi = 2.0 * pi;
 // Below this the turn is not worth a ramp: the angle jumps.
 constexpr double smallestTurnRadians = 1e-5;
+// Angles closer than this are the same one: moving an angle by whole turns rounds it, so that an
+// exact comparison may fail for an angle that was moved and brought back.
+constexpr double roundingToleranceRadians = 1e-9;
+
+// The angle moved by whole turns to lie within half a turn of the reference. One that is there
+// already comes back unchanged; at exactly half a turn the direction from the reference is kept.
+double nearestTurnOf(double angle, double reference)
+{
+    const double turns = (angle - reference) / twoPi;
+    return angle - std::copysign(twoPi * std::ceil(std::abs(turns) - 0.5), turns);
+}
+
+// Whether two angles are equal but for whole turns and rounding, also across the seam at pi.
+bool isSameAngle(double a, double b)
+{
+    return a == b || std::abs(std::remainder(a - b, twoPi)) < roundingToleranceRadians;
+}
 } // namespace
 
 double wrapAngle(double radians)
@@ -34,9 +51,9 @@
         jumpTo(value);
         return;
     }
-    // The target may have been moved by 2 pi to take the short way: the same angle handed again
-    // (as the processor does every block) must not restart the ramp.
-    if (value == target || wrapAngle(value) == wrapAngle(target))
+    // The target may have been moved by whole turns to take the short way: the same angle handed
+    // again (as the processor does every block) must not restart the ramp.
+    if (isSameAngle(value, target))
         return;
     if (mode == SmootherMode::Countdown && remaining == 0)
     {
@@ -44,22 +61,10 @@
         return;
     }
 
-    // The target is placed on the side of the current value so that the ramp takes the short way.
-    double chosen = value;
-    if (value > 0.0 && current < 0.0 && std::abs(value - twoPi - current) < pi)
-        chosen = value - twoPi;
-    else if (value < 0.0 && current > 0.0 && std::abs(value + twoPi - current) < pi)
-        chosen = value + twoPi;
-
-    // The turn the other way round is the full circle less this one, in the opposite direction;
-    // it wins when it is shorter (only for targets given outside (-pi, pi]).
-    double turn = chosen - current;
-    const double otherWay = turn < 0.0 ? turn + twoPi : turn - twoPi;
-    if (std::abs(otherWay) < std::abs(turn))
-    {
-        turn = otherWay;
-        chosen = current + turn;
-    }
+    // The target is placed within half a turn of the current value, however many turns away it was
+    // given, so that the ramp takes the short way.
+    const double chosen = nearestTurnOf(value, current);
+    const double turn = chosen - current;
 
     const int64_t samples = rampSamples();
     if (std::abs(turn) < smallestTurnRadians || samples <= 0)
@@ -78,8 +83,11 @@
     stepTowardsTarget(samples);
     if (current > pi || current <= -pi)
     {
+        // The target moves by the same whole turns as the current value: wrapped on its own it
+        // could end up behind the ramp. Once reached, it stays exactly equal to the current value.
+        const bool arrived = isAtTarget();
         current = wrapAngle(current);
-        target = wrapAngle(target);
+        target = arrived ? current : nearestTurnOf(target, current);
     }
 
     if (mode == SmootherMode::Countdown)
